The raster operation tests compare the full set of operations on 32-bit pixels only. At 8 bits and 1 bit, little beyond plain copies, WHITENESS and one DSTINVERT is checked. The format conversions are mostly tested with SRCCOPY, so an operation applied before the conversion, or to the wrong values, could go unnoticed. Please cover the listed operations on indexed and monochrome surfaces, and combine conversions with operations other than a copy. Include mask and image composition on an 8-bit screen, BLACKNESS at each depth, and PatBlt's refusal of the other operations that read a source. Existing checks must stay.

The weak point is the gap between what these tests say they cover and the formats they exercise. `TRopCase` holds one `Expected` value per operation, and its comment ties that value to source 0x00F0F00F, destination 0x00CC33AA and brush 0x00123456. Those are 32-bit pixel values. `Gdi.h` promises more: the operation is computed bitwise on the destination's pixel values after the source has been brought to the destination's format. For an indexed surface those values are indices, and for a monochrome one they are single bits.

The second half of that promise, the order of conversion and operation, is thinly checked too. The monochrome-to-colour, colour-to-monochrome, indexed and true-colour-to-8-bit cases each end in a `SRCCOPY`. A copy gives the same result whether the operation runs on converted values or is skipped altogether, so it says little about the order. An operation that mixes in the destination, or inverts the source, separates the possibilities.

I start from the parameterized suite, because it already lists eleven operations by name. Reusing the parameter means that the 8-bit and 1-bit checks run for each of them, and a failure still carries the operation's name. Separate hand-written tests per depth would repeat the list and could drift away from it.

At 8 bits I can avoid a new column of expectations. A bitwise operation treats each byte independently, so the three bytes of the existing 32-bit values serve as three separate indices. For `SRCERASE` the byte pairs are 0xF0 with 0xCC, 0xF0 with 0x33 and 0x0F with 0xAA, and the results must be 0x30, 0xC0 and 0x05, the bytes of 0x30C005. At present these index results are not compared. With the new test, each is read back from its own 8-bit surface.

The brush needs care there, because a brush carries a colour while the operation needs an index. I use a 256-entry grey table in which entry i has the value i in each channel. A brush of 0x121212 then has exactly one matching entry, 0x12. Giving source and destination the same table also matters, since `Gdi.h` says indices are kept when both tables are the same. The default 8-bit table would leave me guessing which index a brush colour takes.

For 1 bit, deriving the expectation from `Expected` would not cover the input combinations in an orderly way. There are only eight of them: brush, source and destination each 0 or 1. I therefore add a `Bits` member with two rows, one for a black brush and one for a white brush, where source bits 0, 0, 1, 1 meet destination bits 0, 1, 0, 1. `SRCERASE` must give 0, 0, 1, 0 in both rows, while `PATINVERT` gives 0, 1, 0, 1 under black and 1, 0, 1, 0 under white.

Those bits could also be read out of bits 16 to 23 of the Windows operation code, since that byte is the truth table. I prefer to write them out. If the drawing code uses that byte itself, which is probable, a test that computes its expectation the same way would agree with a wrong constant. Explicit rows are also easier to compare with a failure message. The stock black and white brushes suffice here, and they need no deletion.

The fill test has a name that promises ones and zeros, yet it reaches zero only by inverting index 255. I add the inversion of the monochrome pixel, where 1 must become 0 rather than some wider complement. I also run `BLACKNESS` at 1, 8 and 32 bits over a pixel that starts at 1. Starting from a nonzero value is essential, because new surfaces are zero-filled and a fill that did nothing would otherwise pass.

`PatBlt` is asked to refuse only `SRCCOPY`. The refusal should depend on whether the operation reads a source, and `SRCPAINT`, `SRCAND`, `SRCINVERT`, `SRCERASE` and `NOTSRCCOPY` do so as well. A check written against one constant would satisfy the present test. I loop over the six operations and check after each call that the pixel is still `Red`, so a call that fails after writing is caught as well.

For a monochrome source, 0 bits stand for the destination's text colour and 1 bits for its background colour. With red and blue as those colours, `SRCINVERT` over white must give 0x00FFFF and 0xFFFF00, and over 0x336699 it must give 0xCC6699 and 0x336666. An 8-bit destination needs its own case, because the colours must also become table entries. With red at index 1 and blue at index 2, the bits 0, 1, 0, 1 over indices 3, 3, 0, 0 must give 2, 1, 1, 2. Using the raw bits would give 3, 2, 0, 1.

In the colour-to-monochrome direction, `NOTSRCCOPY` settles the order. The present source of green, white, green and red gives 1, 0, 1, 0 with `SRCCOPY`. Inverting after the comparison gives 0, 1, 0, 1. Inverting the colours first would leave no pixel equal to green and give four zeros. A following `SRCPAINT` must then fill the row with ones, which shows that the converted bits are combined with those already stored. A 1-bit picture with its own colours needs the same attention, since `Gdi.h` counts it as a colour source. With red as the source background, its bits 0, 1 must arrive as 1, 0.

Both nearest-entry cases get an operation as well. In the true-colour case, the pixels 0x101010, 0xEEEEEE and 0x00FF10 become indices 0, 1 and 2, which the present `SRCCOPY` check confirms. Over a row of ones, `SRCINVERT` must leave 1, 0, 3. The 3 lies past the three-entry table, but `Value` returns raw indices, so it is a legitimate result. Between two different tables, the converted indices 2, 3, 1 combined by `SRCAND` with 3, 1, 1 must give 2, 1, 1, whereas the unconverted indices 0, 1, 2 would give 0, 1, 0.

Composition with a mask is the practical use of all this, and the present check works with full colours. On an indexed screen it relies on black being index 0 and white being index 255, which the grey table provides. After `SRCAND` the screen must hold its background index or 0, and after `SRCINVERT` with an image of the same table the cleared pixels must hold the image's indices. I check the intermediate state too, so a failure shows which of the two steps went wrong.

The existing expectations all stay, and the new ones rest on the conversion rules stated in `Gdi.h` and on exact table matches wherever a brush is involved. I deliberately do not check how a brush colour missing from the table is approximated, because the stated nearest-entry rule concerns sources. No new header is needed, since `GdiFixtures.h` already includes `<vector>` and declares `TRows`. What remains to be confirmed is simply that the whole suite passes when it is run.

@@ -15,12 +15,24 @@
 // them.
 constexpr uint32_t Red = 0xFF0000, Green = 0x00FF00, Blue = 0x0000FF, White = 0xFFFFFF, Black = 0;
 
+// 256 greys, each entry holding its own index in all three channels: 0 is black, 255 is white, and
+// any grey has exactly one matching entry.
+std::vector<uint32_t> GreyTable()
+{
+    std::vector<uint32_t> colors;
+    for (uint32_t i = 0; i < 256; ++i) colors.push_back(i * 0x010101);
+    return colors;
+}
+
 struct TRopCase {
     const char* Name;
     DWORD Rop;
     // SRCERASE, for example, is source AND NOT destination: F0 & 33 = 30, F0 & CC = C0, 0F & 55 =
     // 05, giving 0x30C005.
     uint32_t Expected;  // for source 0x00F0F00F, destination 0x00CC33AA, brush 0x00123456
+    // At 1 bit: the first row under a black brush, the second under a white one. In both, source
+    // bits 0, 0, 1, 1 meet destination bits 0, 1, 0, 1.
+    TRows Bits;
 };
 
 class RasterOperation : public ::testing::TestWithParam<TRopCase> {};
@@ -44,14 +56,53 @@
     EXPECT_TRUE(DeleteObject(brush));
 }
 
+TEST_P(RasterOperation, CombinesIndicesAtEightBits)
+{
+    // The three bytes of each 32-bit value serve as three separate indices.
+    for (int shift : {16, 8, 0}) {
+        TMemoryDC source({{(0xF0F00Fu >> shift) & 0xFF}}, 8);
+        TMemoryDC dest({{(0xCC33AAu >> shift) & 0xFF}}, 8);
+        // Equal tables keep the source's indices, and a grey brush matches one entry exactly.
+        source.Surface().SetColors(GreyTable());
+        dest.Surface().SetColors(GreyTable());
+        const uint32_t level = (0x123456u >> shift) & 0xFF;
+        HBRUSH brush = CreateSolidBrush(PixelToColorRef(level * 0x010101));
+        HGDIOBJ previous = SelectObject(dest.DC(), brush);
+
+        EXPECT_TRUE(BitBlt(dest.DC(), 0, 0, 1, 1, source.DC(), 0, 0, GetParam().Rop));
+        EXPECT_EQ(dest.Surface().Value(0, 0), (GetParam().Expected >> shift) & 0xFF) << "shift " << shift;
+
+        SelectObject(dest.DC(), previous);
+        EXPECT_TRUE(DeleteObject(brush));
+    }
+}
+
+TEST_P(RasterOperation, CombinesSingleBitsInAllEightWays)
+{
+    TMemoryDC source({{0, 0, 1, 1}, {0, 0, 1, 1}}, 1);
+    TMemoryDC dest({{0, 1, 0, 1}, {0, 1, 0, 1}}, 1);
+    const int brushes[] = {BLACK_BRUSH, WHITE_BRUSH};
+    for (int row = 0; row < 2; ++row) {
+        HGDIOBJ previous = SelectObject(dest.DC(), GetStockObject(brushes[row]));
+        EXPECT_TRUE(BitBlt(dest.DC(), 0, row, 4, 1, source.DC(), 0, row, GetParam().Rop));
+        SelectObject(dest.DC(), previous);
+    }
+    EXPECT_EQ(dest.Values(), GetParam().Bits);
+}
+
 INSTANTIATE_TEST_SUITE_P(
     Gdi, RasterOperation,
-    ::testing::Values(TRopCase{"SRCCOPY", SRCCOPY, 0xF0F00F}, TRopCase{"SRCAND", SRCAND, 0xC0300A},
-                      TRopCase{"SRCINVERT", SRCINVERT, 0x3CC3A5}, TRopCase{"SRCPAINT", SRCPAINT, 0xFCF3AF},
-                      TRopCase{"NOTSRCCOPY", NOTSRCCOPY, 0x0F0FF0}, TRopCase{"DSTINVERT", DSTINVERT, 0x33CC55},
-                      TRopCase{"PATCOPY", PATCOPY, 0x123456}, TRopCase{"PATINVERT", PATINVERT, 0xDE07FC},
-                      TRopCase{"BLACKNESS", BLACKNESS, 0x000000}, TRopCase{"WHITENESS", WHITENESS, 0xFFFFFF},
-                      TRopCase{"SRCERASE", SRCERASE, 0x30C005}),
+    ::testing::Values(TRopCase{"SRCCOPY", SRCCOPY, 0xF0F00F, {{0, 0, 1, 1}, {0, 0, 1, 1}}},
+                      TRopCase{"SRCAND", SRCAND, 0xC0300A, {{0, 0, 0, 1}, {0, 0, 0, 1}}},
+                      TRopCase{"SRCINVERT", SRCINVERT, 0x3CC3A5, {{0, 1, 1, 0}, {0, 1, 1, 0}}},
+                      TRopCase{"SRCPAINT", SRCPAINT, 0xFCF3AF, {{0, 1, 1, 1}, {0, 1, 1, 1}}},
+                      TRopCase{"NOTSRCCOPY", NOTSRCCOPY, 0x0F0FF0, {{1, 1, 0, 0}, {1, 1, 0, 0}}},
+                      TRopCase{"DSTINVERT", DSTINVERT, 0x33CC55, {{1, 0, 1, 0}, {1, 0, 1, 0}}},
+                      TRopCase{"PATCOPY", PATCOPY, 0x123456, {{0, 0, 0, 0}, {1, 1, 1, 1}}},
+                      TRopCase{"PATINVERT", PATINVERT, 0xDE07FC, {{0, 1, 0, 1}, {1, 0, 1, 0}}},
+                      TRopCase{"BLACKNESS", BLACKNESS, 0x000000, {{0, 0, 0, 0}, {0, 0, 0, 0}}},
+                      TRopCase{"WHITENESS", WHITENESS, 0xFFFFFF, {{1, 1, 1, 1}, {1, 1, 1, 1}}},
+                      TRopCase{"SRCERASE", SRCERASE, 0x30C005, {{0, 0, 1, 0}, {0, 0, 1, 0}}}),
     [](const auto& info) { return std::string(info.param.Name); });
 
 TEST(RasterOps, FillsUseEachFormatsOwnAllOnesAndZeros)
@@ -67,6 +118,16 @@
     // Inversion works on the stored index, not on the colour: 255 becomes 0.
     ASSERT_TRUE(PatBlt(indexed.DC(), 0, 0, 1, 1, DSTINVERT));
     EXPECT_EQ(indexed.Surface().Value(0, 0), 0u);
+    ASSERT_TRUE(PatBlt(mono.DC(), 0, 0, 1, 1, DSTINVERT));
+    EXPECT_EQ(mono.Surface().Value(0, 0), 0u);
+
+    // New surfaces are zero already, so the pixel is set first to show that BLACKNESS clears it.
+    for (int depth : {1, 8, 32}) {
+        TMemoryDC dest(1, 1, depth);
+        dest.Surface().SetValue(0, 0, 1);
+        ASSERT_TRUE(PatBlt(dest.DC(), 0, 0, 1, 1, BLACKNESS));
+        EXPECT_EQ(dest.Surface().Value(0, 0), 0u) << depth << " bits";
+    }
 }
 
 TEST(RasterOps, PatBltRefusesOperationsThatReadASource)
@@ -74,8 +135,10 @@
     TMemoryDC dest({{Red}}, 32);
     // PatBlt has no source DC, so an operation that needs one fails and leaves the pixel as it
     // was.
-    EXPECT_FALSE(PatBlt(dest.DC(), 0, 0, 1, 1, SRCCOPY));
-    EXPECT_EQ(dest.Surface().Value(0, 0), Red);
+    for (DWORD rop : {SRCCOPY, SRCPAINT, SRCAND, SRCINVERT, SRCERASE, NOTSRCCOPY}) {
+        EXPECT_FALSE(PatBlt(dest.DC(), 0, 0, 1, 1, rop)) << "rop " << rop;
+        EXPECT_EQ(dest.Surface().Value(0, 0), Red) << "rop " << rop;
+    }
 }
 
 TEST(RasterOps, MonochromeSourceTakesTheDestinationsTextAndBackgroundColours)
@@ -92,6 +155,24 @@
     ASSERT_TRUE(BitBlt(dest.DC(), 0, 0, 4, 1, mask.DC(), 0, 0, SRCCOPY));
     // A 0 bit takes the destination's text colour, red, and a 1 bit its background colour, blue.
     EXPECT_EQ(dest.Values(), (TRows{{Red, Blue, Red, Blue}}));
+
+    // Other operations combine those colours, not the bits, with the destination.
+    dest.Set({{White, White, 0x336699, 0x336699}});
+    ASSERT_TRUE(BitBlt(dest.DC(), 0, 0, 4, 1, mask.DC(), 0, 0, SRCINVERT));
+    EXPECT_EQ(dest.Values(), (TRows{{0x00FFFF, 0xFFFF00, 0xCC6699, 0x336666}}));
+}
+
+TEST(RasterOps, MonochromeSourceIntoEightBitsCombinesTheEntriesOfThoseColours)
+{
+    TMemoryDC mask({{0, 1, 0, 1}}, 1);
+    TMemoryDC dest({{3, 3, 0, 0}}, 8);
+    dest.Surface().SetColors({Black, Red, Blue, White});
+    SetTextColor(dest.DC(), RGB(255, 0, 0));
+    SetBkColor(dest.DC(), RGB(0, 0, 255));
+
+    ASSERT_TRUE(BitBlt(dest.DC(), 0, 0, 4, 1, mask.DC(), 0, 0, SRCINVERT));
+    // The bits become indices 1, 2, 1, 2 before the XOR; used raw they would give 3, 2, 0, 1.
+    EXPECT_EQ(dest.Values(), (TRows{{2, 1, 1, 2}}));
 }
 
 TEST(RasterOps, ColourToMonochromeSetsThePixelsOfTheSourceBackgroundColour)
@@ -105,6 +186,14 @@
     // Only an exact match with the source's background, green, gives 1. White becomes 0 just as
     // red does, so brightness plays no part.
     EXPECT_EQ(mask.Values(), (TRows{{1, 0, 1, 0}}));
+
+    // The inversion follows the comparison. Inverted colours would match green nowhere and give
+    // only zeros.
+    ASSERT_TRUE(BitBlt(mask.DC(), 0, 0, 4, 1, source.DC(), 0, 0, NOTSRCCOPY));
+    EXPECT_EQ(mask.Values(), (TRows{{0, 1, 0, 1}}));
+    // The converted bits 1, 0, 1, 0 fill the gaps in what is stored.
+    ASSERT_TRUE(BitBlt(mask.DC(), 0, 0, 4, 1, source.DC(), 0, 0, SRCPAINT));
+    EXPECT_EQ(mask.Values(), (TRows{{1, 1, 1, 1}}));
 }
 
 TEST(RasterOps, IndexedSourcesGoThroughTheirColourTables)
@@ -121,6 +210,11 @@
     ASSERT_TRUE(BitBlt(other.DC(), 0, 0, 3, 1, source.DC(), 0, 0, SRCCOPY));
     // Red is closest to 0xF00000 at index 2, green to 0x00F000 at 3 and blue to 0x0000F0 at 1.
     EXPECT_EQ(other.Values(), (TRows{{2, 3, 1}}));
+
+    // AND takes the converted indices 2, 3, 1; the source's own 0, 1, 2 would give 0, 1, 0.
+    other.Set({{3, 1, 1}});
+    ASSERT_TRUE(BitBlt(other.DC(), 0, 0, 3, 1, source.DC(), 0, 0, SRCAND));
+    EXPECT_EQ(other.Values(), (TRows{{2, 1, 1}}));
 }
 
 TEST(RasterOps, TrueColourIntoEightBitsTakesTheNearestEntry)
@@ -131,6 +225,12 @@
     ASSERT_TRUE(BitBlt(dest.DC(), 0, 0, 3, 1, source.DC(), 0, 0, SRCCOPY));
     // 0x00FF10 differs from green only by 16 in blue, so it takes index 2.
     EXPECT_EQ(dest.Values(), (TRows{{0, 1, 2}}));
+
+    // XOR works on the indices found, and its result is stored as it is, even past the table's
+    // last entry.
+    dest.Set({{1, 1, 1}});
+    ASSERT_TRUE(BitBlt(dest.DC(), 0, 0, 3, 1, source.DC(), 0, 0, SRCINVERT));
+    EXPECT_EQ(dest.Values(), (TRows{{1, 0, 3}}));
 }
 
 TEST(RasterOps, EightBitsIntoTheSameTableKeepsIndicesEvenForRepeatedColours)
@@ -154,6 +254,13 @@
     // Under a new DC's default text and background colours the pixels would come out black and
     // white, so red and blue show that the source's own table was used.
     EXPECT_EQ(dest.Values(), (TRows{{Red, Blue}}));
+
+    // Into a monochrome surface its colours are compared with the source's background, red, so
+    // the bits 0, 1 arrive as 1, 0.
+    TMemoryDC mask({{1, 1}}, 1);
+    SetBkColor(source.DC(), RGB(255, 0, 0));
+    ASSERT_TRUE(BitBlt(mask.DC(), 0, 0, 2, 1, source.DC(), 0, 0, SRCAND));
+    EXPECT_EQ(mask.Values(), (TRows{{1, 0}}));
 }
 
 // A picture with a transparency mask, put on a background the way pictures are composed:
@@ -173,6 +280,22 @@
     // gives the image colour itself.
     ASSERT_TRUE(BitBlt(screen.DC(), 0, 0, 3, 2, image.DC(), 0, 0, SRCINVERT));
     EXPECT_EQ(screen.Values(), (TRows{{Bg1, Red, Bg1}, {Green, Bg1, Red}}));
+}
+
+// The same composition on indices. It needs black at 0 and white at 255, so that AND either clears
+// an index or keeps it whole.
+TEST(RasterOps, MaskAndThenImageComposeOnAnEightBitScreen)
+{
+    TMemoryDC screen({{0x33, 0xC0, 0x33}, {0xC0, 0x33, 0xC0}}, 8);
+    TMemoryDC mask({{1, 0, 1}, {0, 1, 0}}, 1);
+    TMemoryDC image({{0, 0x55, 0}, {0xAA, 0, 0x55}}, 8);
+    screen.Surface().SetColors(GreyTable());
+    image.Surface().SetColors(GreyTable());
+
+    ASSERT_TRUE(BitBlt(screen.DC(), 0, 0, 3, 2, mask.DC(), 0, 0, SRCAND));
+    EXPECT_EQ(screen.Values(), (TRows{{0x33, 0, 0x33}, {0, 0x33, 0}}));
+    ASSERT_TRUE(BitBlt(screen.DC(), 0, 0, 3, 2, image.DC(), 0, 0, SRCINVERT));
+    EXPECT_EQ(screen.Values(), (TRows{{0x33, 0x55, 0x33}, {0xAA, 0x33, 0x55}}));
 }
 
 TEST(RasterOps, PatCopyFillsWithTheSelectedBrushWhateverTheBrushOrigin)
